The guide monk is built from two plain boxes, a robe and a head, each in a single colour and the same at the front as at the back. He is turned to face the visitor, the target or the way ahead, but nobody can see which way he is facing, so his turning tells the visitor very little. Give the model a recognisable front that can be told from the back and from the side. He should keep his present height, size and place in the scene, and his feet must not cover the compass arrow.

The model function makes a node called Monk, scales it by 0.6 and puts two boxes under it: a robe of 0.34 by 0.5 by 0.22 and a head that is a cube of 0.2. Both are centred on x = 0 and z = 0, and each gets one colour, kRobe or kSkin. Nothing in those lines distinguishes the +z side from the -z side, so the figure maps onto itself when it is turned by half a turn.

That matters because the rest of the program spends effort on turning him. ARCharacterController declares FacingToCam, FacingToForward and FacingToTarget, and its header says that each turns the model 10 % of the way to its goal per frame. The animation trigger likewise exists so that the character knows whether to face the target or the camera's forward. The result of all that work is a rotation the visitor cannot read.

Take a viewer on the character's -z side and two yaws of the model. With yaw 0 he sees a robe 0.34 wide before scaling and a head 0.2 wide. With yaw 180 he sees exactly the same robe and head. Yaw 90 and yaw 270 both show the robe's 0.22 side, again without any difference. Only the narrowing of the robe hints at a turn, and it cannot say in which direction he turned.

The first thing to settle is which side is the front. Transform defines forward() as the rotation applied to Vector3::Forward(), which is +z, so I put the front on +z. The controller's turning probably follows the same convention, since it works on the model's transform. I still have to check that it adds no half-turn offset of its own, because that would show the face on the wrong side.

The cheapest mark would be a different colour on one face of the robe, but MeshRenderer multiplies the vertex colour by one material colour per object, so a single box cannot have a painted front without a new mesh or texture. The file already assembles the monk from coloured boxes, and more small boxes fit that approach. They also stick out, so they change the outline when he is seen from the side, which paint would not do.

MeshRenderer is also documented as unlit, and this decides the colours. A sleeve in kRobe in front of a kRobe body would disappear when seen head-on, because no shading separates the two. I therefore give the sleeves and a strip down the robe a darker kTrim, the nose a darker shade than kSkin, and the eyes and sandals their own dark browns. The hands can stay kSkin, because they lie against the robe and not against the head.

The face parts are centred on the head's front plane, so they are half sunk into the head and the other half stands out. An eye 0.02 deep projects by 0.01, and a nose 0.06 deep projects by 0.03. This keeps visible faces from sharing a plane with the head, where two surfaces at equal depth could flicker. The strip on the robe works the same way and projects by 0.01.

To place parts on a surface, I need to know where that surface is. The robe and head sizes are literals inside the Box calls at present, and repeating 0.11 and 0.1 elsewhere would let them drift apart. I name the sizes and positions as constants with their current values and derive kRobeFront and kHeadFront from them. The robe and head therefore come out exactly as they are today, while the face follows if somebody resizes the head.

The sleeves, eyes and sandals come in pairs, so a small helper takes the box on his right and mirrors its x for the left one. In these axes x points right and z forward, so positive x is his own right. One position per pair means that the two halves cannot become asymmetrical through a typing slip.

The compass limits how far the sandals may reach. Its arrow is centred 0.35 ahead and, at 160 pixels per unit, a 64-pixel picture covers 0.4 units, so the near edge of the arrow lies at 0.15 once it is laid flat. The compass node is only 0.02 above the character's origin, while the sandals are 0.04 high, or 0.024 after scaling. Toes that went past 0.15 would hide the tail of the arrow.

The toes end at 0.2 in the model's units, which is 0.12 after the 0.6 scale, so they stop short of the arrow. I want that to survive later changes to the scale, the arrow or the sandals. The three arrow numbers therefore become constants too, and a static_assert compares the scaled toes with the arrow's near edge. The arrow keeps its position, its picture size and its density.

The hands reach furthest, to 0.215 in model units, which scales to about 0.13. The shadow box is 0.3 deep, so it extends 0.15 from its centre and still reaches beyond them. I leave the shadow's size alone and note the relation beside it. The height does not change either: the sandals start at 0 and the eyes end at 0.67, below the head's top of 0.72.

All the new boxes are children of the Monk node, added after the robe and the head. The animator sits on that node, so the parts move together with the body and need no clips of their own. The character still gets the model as its first child, which the controller relies on, and BuildGuideCharacter keeps its signature, so the navigation scene calls it as before. The cost is nine more small cubes to draw, which is modest for the single guide in the scene.

A test should build the guide and look up the nose, the hands and the sandals under Monk by path. It should check that their local z is positive, that the paired parts have opposite x and equal y and z, and that the robe and the head keep their present position and scale. With yaw 180 on the model, the nose's world position should lie on the -z side of the head, which ties the new front to the transform's forward direction. It is also worth pinning that Monk remains the first child of ARCharacter.

@@ -3,7 +3,9 @@
  * components. BuildGuideCharacter makes the ground, the on-screen anchor, the character and its
  * shadow, and ties them together through references held by the controller and the followers. An
  * integer named "state" selects the model's clip. BuildGuideToggle needs the controller that
- * BuildGuideCharacter returns, because its button calls that controller.
+ * BuildGuideCharacter returns, because its button calls that controller. The model's front is its
+ * +z side, the transform's forward: the face, the hands and the toes are there, so that a turn of
+ * the model can be seen.
  */
 #include "scenes/GuideCharacter.h"
 
@@ -33,6 +35,30 @@
 
 constexpr Color kRobe{0.78f, 0.45f, 0.12f, 1};
 constexpr Color kSkin{0.93f, 0.78f, 0.62f, 1};
+// Meshes are drawn unlit, so a part shows against the box behind it only by a colour of its own.
+constexpr Color kTrim{0.55f, 0.28f, 0.07f, 1};
+constexpr Color kNose{0.82f, 0.64f, 0.48f, 1};
+constexpr Color kEye{0.15f, 0.1f, 0.08f, 1};
+constexpr Color kSandal{0.35f, 0.22f, 0.12f, 1};
+
+// The model's measures, before its scale.
+constexpr float kModelScale = 0.6f;
+constexpr Vector3 kRobeSize{0.34f, 0.5f, 0.22f};
+constexpr Vector3 kRobeAt{0, 0.25f, 0};
+constexpr Vector3 kHeadSize{0.2f, 0.2f, 0.2f};
+constexpr Vector3 kHeadAt{0, 0.62f, 0};
+constexpr Vector3 kSandalSize{0.09f, 0.04f, 0.14f};
+constexpr Vector3 kSandalAt{0.08f, 0.02f, 0.13f};
+// Where the front surfaces of the robe and the head lie, and how far the toes reach.
+constexpr float kRobeFront = kRobeAt.z + kRobeSize.z / 2;
+constexpr float kHeadFront = kHeadAt.z + kHeadSize.z / 2;
+constexpr float kToes = kSandalAt.z + kSandalSize.z / 2;
+
+// The compass arrow: its centre ahead of the character, and the edge of its picture nearest to him.
+constexpr float kArrowAhead = 0.35f;
+constexpr int kArrowPixels = 64;
+constexpr float kArrowPixelsPerUnit = 160;
+constexpr float kArrowNear = kArrowAhead - kArrowPixels / kArrowPixelsPerUnit / 2;
 
 // The size goes into the scale of a cube mesh, so anything parented to a box would be stretched
 // with it. Each box has its own material, so colour or transparency can be changed on one alone. A
@@ -46,6 +72,14 @@
   renderer->material = std::make_shared<Material>();
   renderer->material->color = color;
   return o;
+}
+
+// Two equal boxes mirrored in x. The position given is that of the right one, the monk's own right
+// as he looks along +z.
+void BoxPair(Engine& e, SceneObject* parent, const char* right, const char* left, Vector3 size, Vector3 at,
+             Color color) {
+  Box(e, parent, right, size, at, color);
+  Box(e, parent, left, size, {-at.x, at.y, at.z}, color);
 }
 
 // The curve ends where it starts, so a looping clip repeats without a jump. Its keys are local
@@ -86,14 +120,35 @@
   return c;
 }
 
+// Each part is centred on the head's front surface, so half of its depth stands out and no visible
+// faces share a plane. The nose stands out most, which shows the direction from the side too.
+void Face(Engine& e, SceneObject* model) {
+  BoxPair(e, model, "EyeRight", "EyeLeft", {0.03f, 0.04f, 0.02f}, {0.045f, 0.65f, kHeadFront}, kEye);
+  Box(e, model, "Nose", {0.03f, 0.05f, 0.06f}, {0, 0.61f, kHeadFront}, kNose);
+}
+
+// A strip down the robe, the sleeves held forward with the hands joined between them, and the
+// sandals under the hem. The back of the robe stays plain.
+void RobeFront(Engine& e, SceneObject* model) {
+  Box(e, model, "Trim", {0.08f, 0.46f, 0.02f}, {0, 0.25f, kRobeFront}, kTrim);
+  // The sleeves start inside the robe and end at 0.2; the hands reach a little further, to 0.215.
+  BoxPair(e, model, "SleeveRight", "SleeveLeft", {0.07f, 0.08f, 0.2f}, {0.1f, 0.34f, 0.1f}, kTrim);
+  Box(e, model, "Hands", {0.14f, 0.06f, 0.05f}, {0, 0.34f, 0.19f}, kSkin);
+  BoxPair(e, model, "SandalRight", "SandalLeft", kSandalSize, kSandalAt, kSandal);
+}
+
 // The character's origin is at the feet: the robe spans 0 to 0.5 and the head ends at 0.72, which
 // the scale brings to about 0.43. The animator sits on this node, so robe and head bob together
 // while the character object keeps its own position.
 SceneObject* Model(Engine& e, SceneObject* character) {
   SceneObject* model = e.CreateObject("Monk", character);
-  model->transform().SetLocalScale({0.6f, 0.6f, 0.6f});  // a little monk, knee-high to the visitor
-  Box(e, model, "Robe", {0.34f, 0.5f, 0.22f}, {0, 0.25f, 0}, kRobe);
-  Box(e, model, "Head", {0.2f, 0.2f, 0.2f}, {0, 0.62f, 0}, kSkin);
+  // a little monk, knee-high to the visitor
+  model->transform().SetLocalScale({kModelScale, kModelScale, kModelScale});
+  Box(e, model, "Robe", kRobeSize, kRobeAt, kRobe);
+  Box(e, model, "Head", kHeadSize, kHeadAt, kSkin);
+  // Without these the two boxes look the same from the front and from behind.
+  Face(e, model);
+  RobeFront(e, model);
   auto* animator = model->AddComponent<Animator>();
   animator->controller = MonkAnimation();
   model->AddComponent<ARCharacterAnimationTrigger>();
@@ -104,11 +159,14 @@
   SceneObject* compass = e.CreateObject("Compass", character);
   compass->transform().SetLocalPosition({0, 0.02f, 0});
   SceneObject* arrow = e.CreateObject("Arrow", compass);
-  arrow->transform().SetLocalPosition({0, 0.35f, 0});  // ahead of his feet once laid flat
+  // The sandals are higher than the compass, so toes that reached the arrow would hide its tail.
+  // The compass is not under the model, hence the scale on the toes' side alone.
+  static_assert(kToes * kModelScale < kArrowNear, "the toes must end before the compass arrow begins");
+  arrow->transform().SetLocalPosition({0, kArrowAhead, 0});  // ahead of his feet once laid flat
   auto* sprite = arrow->AddComponent<SpriteRenderer>();
-  sprite->sprite = NaviIcons(64)[1];
+  sprite->sprite = NaviIcons(kArrowPixels)[1];
   // At this density a picture 64 pixels wide covers 0.4 units.
-  sprite->pixelsPerUnit = 160;
+  sprite->pixelsPerUnit = kArrowPixelsPerUnit;
   // Alpha 0 keeps the arrow unseen until something raises it.
   sprite->color = Color{1, 1, 1, 0};
 }
@@ -161,7 +219,8 @@
   // The panel is optional; without one the controller's reference keeps its default.
   if (panel != nullptr) character->interfaceController = Ref<ARNaviInterfaceController>(panel);
 
-  // Just above the ground plane, a metre under the eye.
+  // Just above the ground plane, a metre under the eye. It extends 0.15 to the front, a little more
+  // than the model's hands, which end at about 0.13 once scaled.
   SceneObject* shadow = Box(e, nullptr, "Shadow", {0.4f, 0.005f, 0.3f}, {0, -0.99f, 0}, Color{0, 0, 0, 0.35f});
   // The shadow's alpha of 0.35 needs a transparent material to let the ground show through.
   shadow->GetComponent<MeshRenderer>()->material->transparent = true;
